Some rows of the formatter table promise more than they check. The row for negative and extreme integers passes just the minimum, and the row called "infinities too" passes just the negative one. The rule that the unit is appended even when the name already ends in it is tried with a float family alone.

Make the table check the largest integer, an ordinary negative integer, an integer counter with a unit, finite negative floats, the unit rule for integer and stateset families, and the order of non-ASCII states. Row names should match their inputs, so that a passing table can be trusted.

The table compares finished text with literals, and the row name is what a reader gets when a comparison fails. That makes the name a claim about coverage, and some of these claims are wrong. "negative and extreme integers" makes one call, with `std::numeric_limits<int64_t>::min()`. "infinities too" makes one call as well, with the negative infinity. Both rows pass, so nothing hints that half of what they announce goes unchecked.

The integer row is the more serious one, because the value it uses is a poor detector. The minimum is a power of two with a minus sign, so a double holds it exactly. If `GetInt` converted its value to a double and printed that without decimals, the row would still get `x -9223372036854775808` and pass. The maximum behaves differently: converted to a double, it becomes 9223372036854775808, which ends in 8 where the correct text ends in 7. I therefore want both limits, plus a plain -42 to cover the word "negative" without any limit being involved. The minimum keeps its expected text and gets the name "smallest integer".

The unit rule has a similar problem. The interface says the full name is the name with "_" and the unit appended, whatever the name already ends with, and that holds for all three formatters. The row with that title calls `GetFloat64` only. These are separate functions, and although they probably share a helper for the header lines, the table should not depend on that. An integer family `store_size_bytes` with unit `bytes` has to come out as `store_size_bytes_bytes`, and a stateset `m_u` with unit `u` as `m_u_u`. In the stateset the doubled name must also appear as the label, so that row pins two uses of it at once.

The integer counter `store_event_count` has no unit, so its row cannot show where `_total` goes relative to one. The float counter does show it, with `w_seconds_total`. An integer counter `w` with unit `bytes` and value 7 should give `w_bytes_total 7`, while the TYPE, UNIT and HELP lines stay at `w_bytes`. A `GetInt` that put the suffix before the unit would fail there and pass the row without a unit.

For floats, the finite inputs near the infinity row are positive or zero, so the sign is tried on -Inf alone, which is a word and not digits. I add -0.25, -1.0000005 and -1e20. The second mirrors the existing rounding case: the double nearest 1.0000005 lies slightly above it, so its negation lies slightly below -1.0000005 and six digits give -1.000001. The third must print `-100000000000000000000.000000`, because the interface rules out an exponent whatever the sign.

The infinity row is a different matter. Its expected text, `-Inf`, is right, but the interface comment does not say how the positive infinity is written, with or without a plus sign. Adding a literal for it would mean guessing at the formatter's choice. The honest correction is to call the row "negative infinity", which is exactly what it passes.

State order is the last claim worth sharpening. The interface promises the byte order of the state names, and the row with "B" and "a" separates byte order from alphabetical order, but only within ASCII. A comparison on signed characters would pass it. With the states "\xc3\xa9" and "z", the byte 0xc3 is 195 unsigned and -61 signed, whereas "z" is 122 either way. The correct output puts "z" first, and a signed comparison would put it second. I pass the pair in the opposite order, as the operation modes are passed unsorted.

I considered looping over several values inside one row, but `Case` holds one finished string and one literal, and a failure would no longer say which value was wrong. Separate rows fit the existing loop, need no new field and keep the failure message precise. The comment above the array explains why certain inputs were chosen, so it should also say why the largest integer matters and why "z" sorts before the non-ASCII name.

The existing expected strings stay as they are, and the new ones follow from the interface comment, the value of each input and the literals already in the table. The formatters need no change for this. The new rows do not show that any formatter is wrong today; they make the table fail if one starts to lose integer precision, misplace a suffix or sort by signed characters.

@@ -24,8 +24,11 @@
   };
   // Several rows sit on an edge. The double nearest 1.0000005 lies slightly above it, so six
   // digits round up to 1.000001, while 1e-9 falls to 0.000000. 1e20 is exact in a double, hence
-  // the clean zeros. "B" precedes "a" because upper case letters have smaller byte values, and the
-  // operation modes are passed unsorted to show that the output order does not follow the input.
+  // the clean zeros. The smallest int64_t is exact in a double too and the largest is not, so of
+  // the two only the largest reveals a value that passed through floating point. "B" precedes "a"
+  // because upper case letters have smaller byte values, and "z" precedes "\xc3\xa9" because bytes
+  // compare as unsigned. The operation modes are passed unsorted to show that the output order does
+  // not follow the input.
   const Case cases[] = {
       {"gauge with unit", GetInt("store_size_data", "gauge", "bytes", "The size of the events on disk.", 4096),
        "# TYPE store_size_data_bytes gauge\n"
@@ -37,7 +40,20 @@
        "# TYPE store_event_count counter\n"
        "# HELP store_event_count The number of events that are currently stored.\n"
        "store_event_count_total 3\n"},
-      {"negative and extreme integers", GetInt("x", "gauge", "", "h.", std::numeric_limits<int64_t>::min()),
+      {"integer counter with unit", GetInt("w", "counter", "bytes", "h.", 7),
+       "# TYPE w_bytes counter\n"
+       "# UNIT w_bytes bytes\n"
+       "# HELP w_bytes h.\n"
+       "w_bytes_total 7\n"},
+      {"negative integer", GetInt("x", "gauge", "", "h.", -42),
+       "# TYPE x gauge\n"
+       "# HELP x h.\n"
+       "x -42\n"},
+      {"largest integer", GetInt("x", "gauge", "", "h.", std::numeric_limits<int64_t>::max()),
+       "# TYPE x gauge\n"
+       "# HELP x h.\n"
+       "x 9223372036854775807\n"},
+      {"smallest integer", GetInt("x", "gauge", "", "h.", std::numeric_limits<int64_t>::min()),
        "# TYPE x gauge\n# HELP x h.\nx -9223372036854775808\n"},
       {"unit appended even when the name ends in it",
        GetFloat64("process_uptime_seconds", "gauge", "seconds", "The uptime of the process.", 12),
@@ -45,6 +61,19 @@
        "# UNIT process_uptime_seconds_seconds seconds\n"
        "# HELP process_uptime_seconds_seconds The uptime of the process.\n"
        "process_uptime_seconds_seconds 12.000000\n"},
+      {"unit appended to an integer family whose name ends in it",
+       GetInt("store_size_bytes", "gauge", "bytes", "h.", 4096),
+       "# TYPE store_size_bytes_bytes gauge\n"
+       "# UNIT store_size_bytes_bytes bytes\n"
+       "# HELP store_size_bytes_bytes h.\n"
+       "store_size_bytes_bytes 4096\n"},
+      {"unit appended to a stateset family whose name ends in it",
+       GetEnumInt("m_u", "stateset", "u", "h.", {{"a", 1}, {"b", 0}}),
+       "# TYPE m_u_u stateset\n"
+       "# UNIT m_u_u u\n"
+       "# HELP m_u_u h.\n"
+       "m_u_u{m_u_u=\"a\"} 1\n"
+       "m_u_u{m_u_u=\"b\"} 0\n"},
       {"six decimals", GetFloat64("c", "gauge", "cores", "h.", 0.25), "# TYPE c_cores gauge\n# UNIT c_cores cores\n# HELP c_cores h.\nc_cores 0.250000\n"},
       {"zero", GetFloat64("c", "gauge", "", "h.", 0), "# TYPE c gauge\n# HELP c h.\nc 0.000000\n"},
       {"rounded to six decimals", GetFloat64("c", "gauge", "", "h.", 1.0000005), "# TYPE c gauge\n# HELP c h.\nc 1.000001\n"},
@@ -53,7 +82,13 @@
       {"tiny values round to zero", GetFloat64("c", "gauge", "", "h.", 1e-9), "# TYPE c gauge\n# HELP c h.\nc 0.000000\n"},
       {"NaN is spelled as the format wants", GetFloat64("c", "gauge", "", "h.", std::nan("")),
        "# TYPE c gauge\n# HELP c h.\nc NaN\n"},
-      {"infinities too", GetFloat64("c", "gauge", "", "h.", -std::numeric_limits<double>::infinity()),
+      {"negative float", GetFloat64("c", "gauge", "", "h.", -0.25),
+       "# TYPE c gauge\n# HELP c h.\nc -0.250000\n"},
+      {"negative float rounded to six decimals", GetFloat64("c", "gauge", "", "h.", -1.0000005),
+       "# TYPE c gauge\n# HELP c h.\nc -1.000001\n"},
+      {"no exponent for a negative float either", GetFloat64("c", "gauge", "", "h.", -1e20),
+       "# TYPE c gauge\n# HELP c h.\nc -100000000000000000000.000000\n"},
+      {"negative infinity", GetFloat64("c", "gauge", "", "h.", -std::numeric_limits<double>::infinity()),
        "# TYPE c gauge\n# HELP c h.\nc -Inf\n"},
       {"float counter", GetFloat64("w", "counter", "seconds", "h.", 1.5),
        "# TYPE w_seconds counter\n# UNIT w_seconds seconds\n# HELP w_seconds h.\nw_seconds_total 1.500000\n"},
@@ -68,6 +103,11 @@
        "store_operation_mode{store_operation_mode=\"unknown\"} 0\n"},
       {"state label uses the full name", GetEnumInt("m", "stateset", "u", "h.", {{"B", 1}, {"a", 0}}),
        "# TYPE m_u stateset\n# UNIT m_u u\n# HELP m_u h.\nm_u{m_u=\"B\"} 1\nm_u{m_u=\"a\"} 0\n"},
+      {"states compare as unsigned bytes", GetEnumInt("m", "stateset", "", "h.", {{"\xc3\xa9", 1}, {"z", 0}}),
+       "# TYPE m stateset\n"
+       "# HELP m h.\n"
+       "m{m=\"z\"} 0\n"
+       "m{m=\"\xc3\xa9\"} 1\n"},
       {"no states, no samples", GetEnumInt("m", "stateset", "", "h.", {}), "# TYPE m stateset\n# HELP m h.\n"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
